The property-list reader accepts the old text form in UTF-16, but the tests hardly hold it to that. One short big-endian dictionary is the only UTF-16 text here. Little-endian text, characters outside ASCII, escapes and the line numbers of refusals are unchecked in that encoding, so a mistake in byte order or line counting could pass unnoticed. Please cover UTF-16 in both byte orders: a few readings, including a non-ASCII character, the whole table of escapes, and some refusals with their line and reason. Existing checks stay as they are.

The header of the property-list reader promises that text in UTF-16 is accepted in the old text form. The readings table backs this with a single entry: the mark "\xfe\xff" followed by `widened("{a = \"b\";}", 2, true)`, which is big-endian. The escapes go through `expectReadings` only as plain one-byte text, and the refusals that I can reuse here have no UTF-16 counterpart next to them. A reader that swapped the bytes of little-endian text, or counted lines in raw bytes, could still satisfy that one entry.

This is a gap in the tests, and I have no sign of a fault in the reader. The reader probably converts UTF-16 to UTF-8 first and then parses one kind of text, in which case all the new expectations follow from the ones that exist. I still want them pinned, because that order of steps is an implementation choice, while the equal meaning of both encodings is what callers rely on.

The byte-order mark and the `widened` call belong together, so I put them in a small function, `inUTF16`, which takes the byte order as its argument. The existing big-endian entry becomes a call to it and feeds exactly the same bytes as before. `widened` is meant for ASCII, so the function says the same of itself. It stays in this file because the task needs no change to the shared header.

For the escapes I want the whole table rather than a sample, since its texts are pure ASCII and can be widened mechanically. `expectReadingsInEveryEncoding` first checks the table as it stands, then copies it for each byte order and replaces only the texts. The expected values are untouched. Take the text `"\101\1018\7"`, quotes included. Today it is read once, as 13 bytes, and must give "AA8\a". With the new function it is read again as 28 bytes in each byte order, mark included, and must give the same "AA8\a".

I do not pass the readings table through that function. It holds entries that begin with a byte-order mark of their own, such as the UTF-8 one, and widening those would produce nonsense. Explicit entries are clearer there: the small dictionary in both byte orders, and a little-endian one with data, an array and a comment. The last entry is a quoted U+20AC, whose little-endian bytes are 0xac and 0x20. No present check feeds such a text. The new one expects "\u20ac", and a reader that dropped every second byte or took 0x20 for a blank would fail it.

Refusals need their own cases because each one names a line. I repeat four complaints whose wording the tests already fix for one-byte text: a missing equals sign on line 2, a missing brace, a quote that does not end, and a missing comma. The missing comma comes after a quoted U+0A0A, which consists of two 0x0a bytes in either byte order. The expected text says line 1, whereas a count of raw 0x0a bytes would say line 3. That makes it the sharpest check of the group.

I leave the long refusal table as it is instead of widening all of it. It contains a letter outside ASCII in UTF-8, which `widened` would turn into two other characters, and the nesting cases would gain little from a second encoding. Because the complaint's prefix is now needed twice in that test, I give it the name `where`, so that the two calls cannot drift apart.

A failing case should also tell which encoding it was in, since the same names and values recur. `SCOPED_TRACE` adds the byte order to the message in both loops. I expect nothing about text with an odd number of bytes or without a mark, because neither the header's promise nor the checks here settle what the reader does with them.

@@ -7,6 +7,22 @@
 
 namespace foundation {
 namespace {
+
+/// ASCII text as UTF-16 behind its byte-order mark.
+std::string inUTF16(std::string_view text, bool isBigEndian) {
+  return (isBigEndian ? "\xfe\xff" : "\xff\xfe") + widened(text, 2, isBigEndian);
+}
+
+/// Checks the readings of ASCII texts as they are and in UTF-16 of both byte orders.
+void expectReadingsInEveryEncoding(const std::vector<std::pair<std::string, Value>>& readings) {
+  expectReadings(kPropertyList, readings);
+  for (const bool isBigEndian : {false, true}) {
+    SCOPED_TRACE(isBigEndian ? "big-endian UTF-16" : "little-endian UTF-16");
+    auto encoded = readings;
+    for (auto& reading : encoded) reading.first = inUTF16(reading.first, isBigEndian);
+    expectReadings(kPropertyList, encoded);
+  }
+}
 
 TEST(OldStylePropertyList, ReadsWhatProjectFilesHold) {
   // Comments are skipped even when they hold punctuation, trailing commas are allowed, and
@@ -44,7 +60,12 @@
        {"<0a 1B\n/* half */ 2c>", Data(std::string("\x0a\x1b\x2c"))},
        {"{u = http://h/p;}", Dictionary{{"u", "http://h/p"}}},
        {"\xef\xbb\xbf{a = b;}\r\n// end", Dictionary{{"a", "b"}}},
-       {"\xfe\xff" + widened("{a = \"b\";}", 2, true), Dictionary{{"a", "b"}}}});
+       {inUTF16("{a = \"b\";}", true), Dictionary{{"a", "b"}}},
+       {inUTF16("{a = \"b\";}", false), Dictionary{{"a", "b"}}},
+       {inUTF16("{a = (<0a 1b>, c/d); /* e */ }", false),
+        Dictionary{{"a", Array{Data(std::string("\x0a\x1b")), "c/d"}}}},
+       // U+20AC, whose second byte here would be a blank in ASCII.
+       {inUTF16("\"", false) + "\xac\x20" + widened("\"", 2, false), "\u20ac"}});
   // 512 levels are accepted; 513 are refused below.
   EXPECT_TRUE(kPropertyList(repeated("(", 512) + repeated(")", 512)));
 }
@@ -54,7 +75,7 @@
   // so \1018 is 'A' then '8'. From \200 up, a byte does not map to the code point of the same
   // number: \351 is 233 but reads as U+00D8. \U takes up to four hex digits, joins a surrogate
   // pair and turns a lone half into U+FFFD.
-  expectReadings(kPropertyList, {{R"("\a\b\f\n\r\t\v\"\\\'\q")", "\a\b\f\n\r\t\v\"\\'q"},
+  expectReadingsInEveryEncoding({{R"("\a\b\f\n\r\t\v\"\\\'\q")", "\a\b\f\n\r\t\v\"\\'q"},
                                  {R"("\351")", "\u00d8"},
                                  {R"("\101\1018\7")", "AA8\a"},
                                  {R"("\200\377\256\257")", "\u00a0\ufffd\ufb01\ufb02"},
@@ -68,7 +89,8 @@
 
 TEST(OldStylePropertyList, RefusesWithLineAndReason) {
   const std::string deep = "1: nested deeper than 512 levels";
-  expectRefusals(kPropertyList, "property list in the old text form, line ",
+  const std::string where = "property list in the old text form, line ";
+  expectRefusals(kPropertyList, where,
                  {{"no semicolon", "{a = 1}", "1: '}' stands where a dictionary needs ';'"},
                   {"no equals sign", "{\n a 1;\n}", "2: '1' stands where a dictionary needs '='"},
                   {"no value", "{a = ;}", "1: ';' begins no value"},
@@ -86,6 +108,20 @@
                   {"deep", repeated("(", 513) + repeated(")", 513), deep},
                   {"deep dictionaries", repeated("{a=", 100000), deep}});
   EXPECT_FALSE(kPropertyList("{a = \"\xff\";}"));
+  // In UTF-16, too, lines are counted by characters: U+0A0A, two bytes 0x0a, ends no line.
+  for (const bool isBigEndian : {false, true}) {
+    SCOPED_TRACE(isBigEndian ? "big-endian UTF-16" : "little-endian UTF-16");
+    expectRefusals(kPropertyList, where,
+                   {{"no equals sign", inUTF16("{\n a 1;\n}", isBigEndian),
+                     "2: '1' stands where a dictionary needs '='"},
+                    {"no brace", inUTF16("{a = 1;", isBigEndian),
+                     "1: the end stands where a dictionary needs '}'"},
+                    {"no quote", inUTF16("{a = \"x;\n}", isBigEndian),
+                     "1: the quoted text that begins here does not end"},
+                    {"no comma after U+0A0A",
+                     inUTF16("(\"", isBigEndian) + "\x0a\x0a" + widened("\" b)", 2, isBigEndian),
+                     "1: 'b' stands where an array needs ')'"}});
+  }
 }
 
 }  // namespace
